Most tests of file payloads compare what the payload parser gives back, collected in a map sorted by path. That hides the order of the pairs, a pair written twice, and any layout mistake that reader and parser share. Since payloads are stored in result files, their bytes matter in themselves. The tests should pin the exact bytes of the pairs that single reads, successive reads and the BEGIN and END firings produce, and notice a file that a directory walk adds twice. They should also cover inner and repeated line breaks, size limits and reads longer than one chunk.

The helper `decode` passes a payload to `pwr::parsePathValuePairs` and returns a `CollectedPairMap`, which is a `std::map` from path to value. That is convenient where the order of the pairs is of no interest, but it means that most checks look at the payload only through the parser. If the reader and the parser agreed on a wrong layout, for instance on whether a length counts its terminator, these checks would still pass.

The map loses two more things. It sorts by path, so the order in which pairs were written disappears, and it has one entry per path, so a pair written twice may well look the same as a pair written once. Both are properties of the payload that a reader of a stored result depends on.

The layout itself is documented with `FileReader`. A payload starts with a 16-bit pair count, and each pair is a length, the path and a NUL, then a length, the value and a NUL. Both lengths count the NUL, and numbers are little-endian. That is enough to build the expected bytes independently of the parser, so I add a small `encode` helper beside `decode`. It takes a `PairList`, a vector of pairs, because the vector keeps both order and repetitions.

Literal byte arrays would be the more direct way to pin a format, but they do not work here. The paths lie in a temporary directory whose name differs from run to run, so the path length and the path bytes are only known when the test runs. Building the bytes from the path is the simplest form that stays exact.

I keep `decode` and all the checks that use it. They still show that the parser accepts what the reader writes, which is a different statement from the one about bytes. The new comparisons stand next to them.

Take the case with the content "42\n" and suppose the path is `/t/value`, which has 8 characters. Today the test sees the map entry from `/t/value` to "42" and nothing else. With the new comparison it expects 18 bytes: 01 00 for the count, 09 00, the 8 path bytes and a NUL, then 03 00 and the bytes of "42" with a NUL. A value length of 2 instead of 3 fails here whatever the parser makes of it.

The table of read cases also has gaps around line breaks. The documented rule is that a value whose last byte is a line break ends in the NUL instead of it, so exactly one break is dropped, and only at the end. The present neighbours cover a single trailing break and a lone break. I add "1\n2\n", which gives "1\n2", and "1\n\n", which gives "1\n"; a reader that strips every trailing break would fail the second one.

Size limits get two cases. A limit of 64 on "42\n" must change nothing. A limit of 3 on "12\n45\n" reads "12\n", and since the last byte of that value is a line break, the expected text is "12". This is the point where the cut and the line break rule meet.

The reader declares a chunk size, `FileReader::kChunkBytes`, which is 8128, so I want the line break rule checked on both sides of that boundary. In one case the file has 8128 characters and then the break, so the break lies alone beyond the first chunk and must still be dropped. In the other, the break is byte 8128 and one more character follows, so it is an inner break and must be kept. Using the constant keeps the cases on the boundary if its value changes.

In the limit test, the payload is checked by its size after the small file has been refused with 0. An unchanged size does not prove unchanged content: the pair count at the front could have been raised. Comparing with `encode` covers the count, the path, the value and the last NUL at once. With a path of 20 characters, `valueItem` is 65508 and the text is 65507 characters, and 2 + 2 + 20 + 1 + 2 + 65508 is 65535, so the expectation fills the payload exactly.

Successive reads into one payload deserve a test of their own. I read `c`, then `a`, then `b`, and compare the payload after each read. The names are deliberately out of alphabetical order, because a sorted sequence could not tell appending from sorting. Comparing after every step also shows that the count rises and that earlier pairs keep their place.

For the directory walk I do not compare exact bytes. The test says openly that the order of the walk is not checked, and I do not want to turn an incidental order into a requirement. The size does not depend on the order, though, so I encode the pairs of the decoded map and compare the sizes. If `temp` were added twice, the map could still show it once, but the payload would be longer than the encoded map, and the check would fail.

In the firing test, the first END record is checked only by its timestamp, although the comment explains that the large file fills it completely. I now compare all three records byte for byte: `a` whole and then `b` cut, the large file cut to the room of an empty payload, and the small file alone. The length of `b` is still checked by its own arithmetic just above, so I take it from there instead of repeating the formula.

Finally, I add a collector test in which one message has both the BEGIN and the END trigger and one of its files is rewritten in between. The header of the collector says that it reads the paths at each trigger, so the record stamped 10 must hold the five-character value and the record stamped 20 must hold "changed". The paths are given as `b` before `a`, so the test also fixes that pairs follow the message's operations. I leave POLL out of this test, because whether `pollCollection` takes the polling interval into account still has to be checked. The remaining need is only the standard headers for strings, pairs and vectors, which the new helper uses directly.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "buffer/pv_buffer.h"
 #include "buffer/pv_extensible_backing_store.h"
@@ -38,6 +41,37 @@
     return pairs;
 }
 
+// Pairs in the order in which they stand in a payload. Unlike the map, the list keeps that order
+// and a pair that is there twice.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// A 16-bit number, low byte first.
+void appendNumber(std::vector<uint8_t>& bytes, std::size_t number) {
+    EXPECT_LE(number, 0xFFFFu);
+    bytes.push_back(static_cast<uint8_t>(number & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((number >> 8) & 0xFF));
+}
+
+// A path or a value: its length, which counts the terminator, the text and the terminator.
+void appendItem(std::vector<uint8_t>& bytes, const std::string& text) {
+    appendNumber(bytes, text.size() + 1);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+}
+
+// The exact bytes of a payload with these pairs: their count, then the path and the value of each.
+// It is built without the program's parser, so a mistake that the reader and the parser share
+// still shows.
+std::vector<uint8_t> encode(const PairList& pairs) {
+    std::vector<uint8_t> bytes;
+    appendNumber(bytes, pairs.size());
+    for (const auto& [path, value] : pairs) {
+        appendItem(bytes, path);
+        appendItem(bytes, value);
+    }
+    return bytes;
+}
+
 // A size of -1 sets no limit of its own, and value is compared only where result is 1.
 struct ReadCase {
     const char* name;
@@ -66,6 +100,9 @@
     EXPECT_EQ(reader.readFile(payload), c.result);
     if (c.result == 1) {
         EXPECT_EQ(decode(payload), (CollectedPairMap{{path, c.value}}));
+        // The map shows only what the parser makes of the payload; the payload is stored, so its
+        // bytes count too.
+        EXPECT_EQ(payload, encode({{path, c.value}}));
     } else {
         EXPECT_TRUE(payload.empty());
     }
@@ -76,6 +113,20 @@
                                            ReadCase{"LastDigitIsKept", "42", -1, 1, "42"},
                                            ReadCase{"SizeLimitCutsTheRead", "12345\n", 3, 1, "123"},
                                            ReadCase{"LoneLineBreakIsEmpty", "\n", -1, 1, ""},
+                                           // Only a line break that is the last byte gives way.
+                                           ReadCase{"InnerLineBreakIsKept", "1\n2\n", -1, 1, "1\n2"},
+                                           ReadCase{"OnlyOneLineBreakIsDropped", "1\n\n", -1, 1, "1\n"},
+                                           ReadCase{"SizeLimitAboveTheLength", "42\n", 64, 1, "42"},
+                                           // The three bytes read end in the line break.
+                                           ReadCase{"SizeLimitEndsOnALineBreak", "12\n45\n", 3, 1, "12"},
+                                           // The last line break lies alone beyond the first chunk.
+                                           ReadCase{"LineBreakBeyondTheFirstChunk",
+                                                    std::string(FileReader::kChunkBytes, 'x') + "\n", -1, 1,
+                                                    std::string(FileReader::kChunkBytes, 'x')},
+                                           // The first chunk ends in a line break, the file does not.
+                                           ReadCase{"LineBreakAtTheEndOfAChunkIsKept",
+                                                    std::string(FileReader::kChunkBytes - 1, 'x') + "\ny", -1,
+                                                    1, std::string(FileReader::kChunkBytes - 1, 'x') + "\ny"},
                                            ReadCase{"EmptyFileIsAnError", "", -1, -1, ""}),
                          [](const ::testing::TestParamInfo<ReadCase>& info) {
                              return std::string(info.param.name);
@@ -109,6 +160,26 @@
     // because it still has to be written.
     EXPECT_EQ(small.readFile(payload), 0);
     EXPECT_EQ(payload.size(), 65535u);
+    // The size alone would not show a pair count that the refused file had raised.
+    EXPECT_EQ(payload, encode({{big, std::string(valueItem - 1, 'x')}}));
+}
+
+// Each read adds its pair behind the earlier ones and raises the count. The names are out of
+// alphabetical order, so that a sorted payload would not pass for an appended one.
+TEST(FileReaderPayloadTest, SuccessiveReadsAppendInTheirOrder) {
+    pwr::test::ScopedEnvironment env;
+    pwr::test::ScopedWorkingDirectory dir("file-reader-order");
+    PairList expected;
+    std::vector<uint8_t> payload;
+    for (const auto& [name, value] : PairList{{"c", "3"}, {"a", "1"}, {"b", "2"}}) {
+        const std::string path = dir.path() + "/" + name;
+        writeFile(path, value + "\n");
+        FileReader reader(path, -1, FileReader::kNoRecursionLimit, true);
+        ASSERT_EQ(reader.open(true), 0);
+        ASSERT_EQ(reader.readFile(payload), 1);
+        expected.emplace_back(path, value);
+        EXPECT_EQ(payload, encode(expected)) << name;
+    }
 }
 
 // Directory walks: children joined with the separator, links never followed, the depth
@@ -145,10 +216,14 @@
     std::vector<std::string> paths;
     // The order of the walk itself is not checked, because decode sorts by path; the expected
     // lists are sorted for that reason. The extra 1 drops the separator after root.
-    for (const auto& [path, value] : decode(payload)) {
+    const CollectedPairMap pairs = decode(payload);
+    for (const auto& [path, value] : pairs) {
         paths.push_back(path.substr(root.size() + 1));
     }
     EXPECT_EQ(paths, c.paths);
+    // A file visited twice would be one entry of the map all the same, but it would make the
+    // payload longer than its pairs need. The size does not depend on the order of the walk.
+    EXPECT_EQ(payload.size(), encode(PairList(pairs.begin(), pairs.end())).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,11 +408,41 @@
     // factor 2. With paths of 20 bytes, b keeps 25481 of its 40000 bytes.
     EXPECT_EQ(first.at(b).size(), 65535u - 2 - 2 * (2 + a.size() + 1) - (2 + 40001) - 2 - 1);
     EXPECT_EQ(records[0].payload.size(), 65535u);
+    // The length of b is checked above; here the order of the pairs and every byte count.
+    EXPECT_EQ(records[0].payload,
+              encode({{a, std::string(40000, 'v')}, {b, std::string(first.at(b).size(), 'v')}}));
     EXPECT_EQ(records[1].tsc, 20u);
+    // An empty payload leaves big all but 8 bytes and its path: the pair count, the two lengths
+    // and the two terminators.
+    EXPECT_EQ(records[1].payload, encode({{big, std::string(65535 - big.size() - 8, 'v')}}));
     EXPECT_EQ(records[2].tsc, 20u);
     EXPECT_EQ(decode(records[2].payload), (CollectedPairMap{{small, std::string(2, 'v')}}));
+    EXPECT_EQ(records[2].payload, encode({{small, std::string(2, 'v')}}));
     EXPECT_NE(warnings().find("WARNING: couldn't expand path \n"), std::string::npos) << warnings();
     EXPECT_NE(warnings().find("WARNING: couldn't open file " + m_dir.path() + "/nothing"), std::string::npos);
+}
+
+// A message of two triggers reads its paths anew at each of them, so the END record has the value
+// that the file holds by then. The pairs follow the message's operations, not the alphabet.
+TEST_F(FileCollectorTest, EachFiringReadsThePathsAnewInTheirOrder) {
+    const std::string a = file("a", 3), b = file("b", 5);
+    const auto both = fileMessage("both", {b, a}, {"BEGIN", "END"});
+    ASSERT_EQ(configure({both.get()}), 1);
+    m_clock.now = 10;
+    ASSERT_EQ(m_collector.beginCollection(), 0);
+    writeFile(b, "changed\n");
+    m_clock.now = 20;
+    ASSERT_EQ(m_collector.endCollection(), 0);
+    CollectionData data;
+    ASSERT_EQ(m_collector.finalizeCollector(data), 0);
+    uint64_t size = 0;
+    uint16_t sorting = 0;
+    const std::vector<SectionRecord> records = readSection(sectionPath(), size, sorting);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].tsc, 10u);
+    EXPECT_EQ(records[0].payload, encode({{b, std::string(5, 'v')}, {a, std::string(3, 'v')}}));
+    EXPECT_EQ(records[1].tsc, 20u);
+    EXPECT_EQ(records[1].payload, encode({{b, "changed"}, {a, std::string(3, 'v')}}));
 }
 
 // In a continuous collection a tick reads the POLL paths, and each hand-over gives the
